When whatDiffersFromTheScreen finds a mismatch, its lines are hard to act on. A control's role appears as a bare hexadecimal number, and "not a window" gives no role. A wrong name on a window or a ClickableImage does not say which name was expected. These lines should give the role by name and the expected text, so a failing test explains itself. What counts as a difference must not change.

The expect lambda in compare closes each line with the spoken name and the role, and it formats the role with arg in base 16. Whoever reads a failure has to look that number up in the QAccessible::Role enumeration. The window check is terser still: it adds ": not a window" without the role it found. The title check prints what is read but not the title it was compared with. The ClickableImage branch has the same gap, because its name check reports only the word "name", although the expected value is the text for a link and the tooltip for any other image.

For the roles I want the enumerator names from Qt itself. QAccessible::Role is registered with the meta-object system, so QMetaEnum can turn a value into its key. A hand-written switch over the roles this file compares against would cover only the expected ones, while the role in a failure is usually an unexpected one. valueToKey returns a null pointer for a value without an enumerator, which a custom role could have, so in that case I fall back to the number with a 0x prefix. This needs the QMetaEnum header and one small helper, which both the lambda and the window check use.

Take a push button named cmdStart that reads "Start" but has the CheckBox role. Today its role line is cmdStart: role (reads "Start", role 2c); afterwards it ends in role CheckBox. A window named frmTest with the title "Scores" that reads "Score" gives frmTest: reads "Score" today, and will give frmTest: reads "Score" instead of "Scores". Passing all four strings to a single arg call also removes a small trap: at present a spoken name containing %1 would take the role number in place of the %4 marker.

The conditions need care, because an empty expected text is a difference even when the spoken name is empty too. Printing an empty pair of quotes as the expected text would be confusing there, so I report a missing title, text or tooltip separately and compare the names only when there is something to compare with. For the image, the present check fails when the name differs from the shown text or when the name is empty. That is the same as failing when the shown text is empty or the name differs from it, and the two new checks can never both fail. Each faulty name therefore still gives exactly one line, and a correct one gives none.

The tests join the returned list and compare it with an empty string, so the new wording does not affect a passing comparison. A test of the reports should pin down three cases: a window with a wrong spoken title, a window without a title, and a ClickableImage whose accessible name differs from its tooltip. Each should produce one name line, and the role should appear as a word such as Button. The role, press and focusable checks on the image keep their conditions.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -103,6 +104,14 @@
         + (product == QLatin1String("?") || product.isEmpty() ? QString() : QStringLiteral(" is ") + product);
 }
 
+// The role under its name in QAccessible, such as "CheckBox". A value without a name there, as a
+// custom role can have, is given as its number.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(role), 0, 16);
+}
+
 // What the control shows, as a screen reader should read it.
 void compare(QWidget* widget, QAccessibleInterface* iface, QStringList& wrong)
 {
@@ -112,8 +121,7 @@
     auto expect = [&](bool ok, const QString& what) {
         if (!ok)
             wrong << QStringLiteral("%1: %2 (reads \"%3\", role %4)")
-                         .arg(label(widget), what, name)
-                         .arg(int(iface->role()), 0, 16);
+                         .arg(label(widget), what, name, roleName(iface->role()));
     };
     // The first branch that fits decides, so a ClickableImage is never held to the rules for
     // labels or buttons further down.
@@ -123,7 +131,11 @@
         expect(iface->role() == (link ? QAccessible::Link : button), QStringLiteral("role"));
         // A link must be read as its text, any other image as its tooltip; an empty name is wrong
         // even when the two agree.
-        expect(name == (link ? image->text() : image->toolTip()) && !name.isEmpty(), QStringLiteral("name"));
+        const QString shown = link ? image->text() : image->toolTip();
+        const QString source = link ? QStringLiteral("text") : QStringLiteral("tooltip");
+        expect(!shown.isEmpty(), QStringLiteral("no ") + source);
+        expect(shown.isEmpty() || name == shown,
+               QStringLiteral("name is not the %1 \"%2\"").arg(source, shown));
         // Only an enabled control has to offer the press action.
         expect(!widget->isEnabled() || actionsOf(widget).contains(QAccessibleActionInterface::pressAction()),
                QStringLiteral("press"));
@@ -202,13 +214,17 @@
     // An alert is a window that says all it shows as it opens.
     if (iface->role() != QAccessible::Window && iface->role() != QAccessible::Dialog
         && iface->role() != QAccessible::AlertMessage)
-        wrong << label(window) + QStringLiteral(": not a window");
+        wrong << QStringLiteral("%1: not a window (role %2)").arg(label(window), roleName(iface->role()));
     // A set accessible name goes before the title. The title is trimmed, so spaces put around it
     // for looks are not expected in the spoken name.
     const QString title = window->accessibleName().isEmpty() ? window->windowTitle().trimmed()
                                                                : window->accessibleName();
-    if (iface->text(QAccessible::Name) != title || title.isEmpty())
-        wrong << label(window) + QStringLiteral(": reads \"%1\"").arg(iface->text(QAccessible::Name));
+    const QString name = iface->text(QAccessible::Name);
+    // Without a title there is nothing to compare with, which is a difference of its own.
+    if (title.isEmpty())
+        wrong << QStringLiteral("%1: no title (reads \"%2\")").arg(label(window), name);
+    else if (name != title)
+        wrong << QStringLiteral("%1: reads \"%2\" instead of \"%3\"").arg(label(window), name, title);
 
     QSet<QWidget*> reached;
     walk(iface, window, reached, wrong);
